In the directory browser, a path typed into the path field has no effect on the two lists. They keep showing the old drive and directories, and the typed text only counts when the user accepts. Someone who types a directory to get near the target and then double-clicks an entry continues from the old place and loses what was typed.

When the typed text is a full path to an existing directory, the lists should move there shortly after typing stops, with the matching drive selected. The typed text itself must stay untouched, and accepting must still take it as it stands.

The browser keeps its position in `browsePath`, and the directory list shows what lies below it. Double clicks are the only thing that navigates, as the comment at the head of the code says. The path field is editable, but its text is read only in the accept branch, where it is taken without any check. Between opening and accepting, the field and the lists can therefore describe two different places.

Take a browser that stands at `C:\Java` while the user types `D:\Datos`, which exists. Under the present lines, the `WM_COMMAND` handler looks at double clicks in the two lists and then at the buttons, so the change notification of the field falls through. The drive list still has C selected and the directory list still shows what is in `C:\Java`. A double click on an entry continues from `C:\Java`, and the refreshed field then replaces the typed text. With the new lines, `browsePath` becomes `D:\Datos` soon after the last keystroke, D is selected, and the next double click starts from the directory the user typed.

The signal I need is `EN_CHANGE` from the path control. Acting on it directly would check the disk on every keystroke, and a half-typed network path could stall the dialog at each letter. I therefore let each change restart a timer on the dialog with a delay of 500 milliseconds. `SetTimer` with the same identifier replaces the running timer, so only a pause in the typing leads to a check. The `WM_TIMER` case kills the timer before doing the work, because one check per pause is enough.

I consider `EN_KILLFOCUS` as the trigger and reject it. The field loses the focus in the middle of a mouse click on one of the lists, so the list would be refilled between the user aiming at an entry and the list box working out which entry was hit. The timer has a much smaller form of the same weakness: if it expires during a double click that follows the typing very quickly, the second click can land on the new contents. The path field then shows where the browser went, and the user can go back, so I accept that.

The code also changes the field itself, since `ShowBrowsePath` is called after a navigation step, and setting the text of a single-line edit sends `EN_CHANGE` as well. I do not add a flag to tell the two sources apart. `FollowTypedPath` compares the field's text with `browsePath` first and returns when they are equal, which is the state right after `ShowBrowsePath`. The timer then runs once for nothing, and the lists with their selection stay as they are.

Not every text should move the browser. `IsFullDirectory` accepts a path that starts with a drive and a backslash or names a share, and it refuses one with a percent sign. That excludes relative text such as `Datos`, which would otherwise be resolved against the current directory of the process and take the lists somewhere the user never named. It also excludes a bare `D:`, where Windows would supply that drive's current directory. In those cases the lists simply stay where they are.

A full path can still contain `..`, and the steps to a parent directory probably work purely on the text. I pass the typed text through `GetFullPathNameA` before storing it. For `C:\Java\..` the stored path is `C:\`, so the list is that of the root and is treated as a root. Without this step the browser would hold a path whose last component is `..`, and going up from it would give a wrong directory. Only `browsePath` receives the resolved form. The field keeps the characters the user typed, because rewriting it would move the caret in the middle of the typing.

Length needs care in two places. `GetDlgItemTextA` cuts a text that is too long, and a cut path may name some other existing directory. I therefore ignore a text of 259 characters or more, since a result that fills the 260-byte buffer cannot be told from a cut one. This also refuses a path of exactly 259 characters, which I find acceptable. `GetFullPathNameA` reports a size at or above the buffer's when its result does not fit, and that case returns too, as does a result of 0.

The existence check goes through `DirectoryExists`. Typing `A:\` with no disk in the drive could make Windows put up its own message box, and that would be a poor answer to someone who has only paused. I set `SEM_FAILCRITICALERRORS` around that single call and restore the previous mode straight afterwards. When the directory does not exist, nothing happens and no message appears, because an incomplete path is normal while typing, and a directory that is still to be created is a legitimate choice as well.

The drive selection is the other part that has to change. `FillDriveList` currently works out the upper-case letter and selects the item while it adds the drives, using `added` as the position. Calling it again for a typed path would give the right selection, but it would also query all 26 drive types and rebuild the list after each pause. I move the selection into `SelectDrive`, which both `FillDriveList` and `FollowTypedPath` call.

`SelectDrive` looks for the item whose data equals the drive's number instead of counting positions. With only C and D listed, the path `d:\Datos` gives the number 3, which is the data of the item at position 1, and that is the position the present loop selects too. For a share path the first character is a backslash, which matches no item, so the function ends with `LB_SETCURSEL` and -1. That clears the selection, which matters now because an earlier drive may still be selected. On a freshly filled list it has no visible effect.

Accepting and cancelling keep their meaning. The accept branch still reads the field directly, so it does not matter whether the timer has expired, and a click on the button right after typing returns the typed text. A caller such as the setup program compares the result of `BrowseDirectory` with 1, and that contract is the same. The timer needs no clean-up of its own when the dialog closes, because it belongs to the dialog window and is destroyed with it.

Some repeated work remains. Typing `D:\Datos`, pausing and then adding a backslash refills the same list, since the two texts differ. I leave this alone, because it costs one directory search, and deciding that two spellings mean the same directory would need more code than it saves.

A test should open the dialog on one directory, put the path of another existing one into the field and let the messages run for longer than the delay. It should then check that the directory list shows the new contents, that the selected drive's item data matches, and that the field's text is exactly what was entered. Further cases should use a directory that does not exist and a relative name, both of which must leave the lists alone, and a path ending in `..`. One more should accept before the delay has passed and expect the typed text back.

@@ -1,5 +1,6 @@
 // SELEC_DIRECTORIO: owner-drawn lists of the drives and of the directories
-// below browsePath; double clicks navigate, "&Aceptar" takes browsePath.
+// below browsePath; double clicks navigate, and so does typing the full path
+// of an existing directory. "&Aceptar" takes the path field as it stands.
 #include "dirdialogs.h"
 
 #include "base.h"
@@ -25,6 +26,11 @@
 // Room for the 16 x 12 bitmaps drawn 4 pixels below the item's top.
 const int ITEM_HEIGHT = 18;
 
+// The dialog's timer that runs while the path field is being changed. Every change restarts it, so
+// it expires only after a pause of TYPED_DELAY milliseconds.
+const UINT_PTR TYPED_TIMER = 1;
+const UINT TYPED_DELAY = 500;
+
 HWND Control(HWND dialog, int id)
 {
     return GetDlgItem(dialog, id);
@@ -40,6 +46,26 @@
 {
     LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
     return index == LB_ERR ? -1 : index;
+}
+
+// Selects browsePath's drive in the drive list. A path without a drive letter, or with a drive that
+// is not listed, leaves nothing selected.
+void SelectDrive(HWND list)
+{
+    // The letter is upper-cased because the items stand for the drives A to Z.
+    char current = browsePath[0];
+    if (current >= 'a' && current <= 'z')
+        current = static_cast<char>(current - 'a' + 'A');
+    // The item data is compared, not the position: the two differ when letters are skipped. With
+    // only C and D listed, drive 3 sits at position 1.
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (SendMessageA(list, LB_GETITEMDATA, index, 0) == current - 'A') {
+            SendMessageA(list, LB_SETCURSEL, index, 0);
+            return;
+        }
+    }
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 void OpenDrive(HWND dialog)
@@ -85,6 +111,38 @@
             return;
     }
     ShowBrowsePath(dialog);
+    FillDirList(dialog);
+}
+
+// Moves the lists to the directory typed in the path field. The field itself is not rewritten, so
+// the user can go on typing; a text that names no existing directory changes nothing.
+void FollowTypedPath(HWND dialog)
+{
+    char typed[PATH_SIZE];
+    UINT length = GetDlgItemTextA(dialog, profile.dirDialogs->path, typed, sizeof typed);
+    // A text that fills the buffer may have been cut, and would then name some other directory.
+    if (length >= sizeof typed - 1)
+        return;
+    // ShowBrowsePath changes the field too; the lists already show that directory.
+    if (lstrcmpA(typed, browsePath) == 0)
+        return;
+    // Relative text would be resolved against the process's current directory.
+    if (!IsFullDirectory(typed))
+        return;
+    // "." and ".." are resolved here, because the steps to a parent or a child work on the text.
+    char full[PATH_SIZE];
+    DWORD fullLength = GetFullPathNameA(typed, sizeof full, full, nullptr);
+    if (fullLength == 0 || fullLength >= sizeof full)
+        return;
+    // A drive without a disk counts as a missing directory; the system must not put up its own
+    // message while the user is typing.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    int exists = DirectoryExists(full);
+    SetErrorMode(errorMode);
+    if (!exists)
+        return;
+    CopyText(browsePath, full);
+    SelectDrive(Control(dialog, profile.dirDialogs->drives));
     FillDirList(dialog);
 }
 
@@ -138,6 +196,13 @@
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
+    case WM_TIMER:
+        if (wParam != TYPED_TIMER)
+            return FALSE;
+        // One check for each pause; the next change of the field starts the timer again.
+        KillTimer(dialog, TYPED_TIMER);
+        FollowTypedPath(dialog);
+        return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         int code = HIWORD(wParam);
@@ -149,6 +214,12 @@
             OpenDirectory(dialog);
             return TRUE;
         }
+        if (id == profile.dirDialogs->path && code == EN_CHANGE) {
+            // Setting a timer that is already running restarts it, so the disk is not read at
+            // every keystroke.
+            SetTimer(dialog, TYPED_TIMER, TYPED_DELAY, nullptr);
+            return TRUE;
+        }
         if (id == profile.dirDialogs->accept) {
             // Accepting takes the edit field's text, not browsePath, so a path the user typed is
             // used as it stands, without any check that it exists.
@@ -173,11 +244,6 @@
 void FillDriveList(HWND dialog)
 {
     HWND list = Control(dialog, profile.dirDialogs->drives);
-    // The current drive letter is upper-cased so that its list item can be selected; a path
-    // without a drive letter selects nothing.
-    char current = browsePath[0];
-    if (current >= 'a' && current <= 'z')
-        current = static_cast<char>(current - 'a' + 'A');
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // Kinds are read for all 26 letters first, so DrawListItem can look up any drive by its
     // number.
@@ -185,18 +251,12 @@
         char root[4] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
         driveKinds[drive] = static_cast<unsigned char>(DriveKind(GetDriveTypeA(root)));
     }
-    int added = 0;
-    // added counts list positions, which differ from drive numbers when letters are skipped. With
-    // only C and D listed, D sits at position 1.
     for (int drive = 0; drive < 26; ++drive) {
-        if (driveKinds[drive] == KIND_NONE)
-            continue;
         // Without LBS_HASSTRINGS the "string" is the item's data: the drive number.
-        SendMessageA(list, LB_ADDSTRING, 0, drive);
-        if (current == 'A' + drive)
-            SendMessageA(list, LB_SETCURSEL, added, 0);
-        ++added;
-    }
+        if (driveKinds[drive] != KIND_NONE)
+            SendMessageA(list, LB_ADDSTRING, 0, drive);
+    }
+    SelectDrive(list);
 }
 
 void FillDirList(HWND dialog)
